In the codec benchmarks, only the untimed translation before the timed runs has its status checked. A translation that fails inside the timed runs is still counted as a completed one, so an early failure raises the reported rate. The yardstick copy has the same flaw: if its output cannot be sized or written, its short time makes the codec look slow against it. A timed translation or yardstick copy that fails should make its case fail with the failing status in the message, and that case should report no figures. Successful runs should be measured as they are now.

`run_case` takes two kinds of measurement. First it runs one translation outside the timed loop and looks at its status, and a status other than `B_OK` ends the case with a message built from `kFailure`, the words "translation failed: " and `status_text(status)`. Then it enters the `for (auto _ : state)` loop, where `timed_translation` and `timed_copy` each return only a number of seconds. Nothing in that loop can tell that a call went wrong.

The cause is in the two timing functions. `timed_translation` calls `translate`, which returns a `status_t`, and drops the result. `timed_copy` calls `SetSize` and `Write` on the new stream and drops both results. The stream interface does report trouble: `Write` returns the number of bytes moved or a negative status, and `OutputBuffer` returns `B_NO_MEMORY` from both calls when its `realloc` fails. One successful translation before the loop does not guarantee that later ones succeed, because every iteration allocates a new output.

The effect on the figures is easy to work out. Take a 4096 x 4096 picture, which is 16.777216 megapixels, with ten iterations of 20 ms per translation and 10 ms per copy. If all succeed, `codecSeconds` is 0.2, `copySeconds` is 0.1, "MP/s" is about 839 and "x_memcpy" is 2.0. If one translation fails after 0.1 ms, `codecSeconds` becomes 0.1801 while `runs` is still ten, so "MP/s" rises to about 932 and "x_memcpy" falls to about 1.80. With the new check, that iteration ends the case and none of these counters is set.

The copy errs in the other direction. With the same numbers, suppose one copy into an `OutputBuffer` cannot get its memory. `SetSize` returns `B_NO_MEMORY`, `Write` tries to grow the buffer again and returns the same status, and no byte is copied. `copySeconds` ends at roughly 0.09, so "x_memcpy" reads about 2.22 instead of 2.0 and the codec is blamed for a failure of its yardstick. Under the new lines the case stops with "timed copy failed: " followed by the text for `B_NO_MEMORY`.

I make both functions return their `status_t` and pass the seconds back through a pointer. This follows `checked_translation`, which sits just above and also returns its status and fills in its other results through pointers. A negative duration as an error marker would be shorter, but it would lose the status, which is the most useful part of the message. Calling `checked_translation` inside the loop would not do either, because it may compare the whole output with the expected bytes, and that comparison does not belong in a timed run.

For the copy I want one status out of two calls. If `SetSize` fails, there is no point in writing, so its status is returned as it is. If `Write` returns anything other than the full size, a negative value is already a status and is passed on, while a short count becomes `B_IO_ERROR`. A short count is unlikely from either memory stream, but the interface allows it, and a partial copy is no more use as a yardstick than none. The extra comparisons fall inside the timed span, and their cost is negligible beside copying a whole picture.

In the loop, the status has to be checked before `SetIterationTime` and before the seconds are added to `codecSeconds`, so that a failed run never enters a total. After `SkipWithError` a range-based benchmark loop does not stop by itself, and the library allows an early return at that point, so I return from `run_case` directly. That also skips the code after the loop that fills the counters. The warm copy needs no check, because it is a plain `memcpy` into a vector that already has the right size.

Three places now report a status in the same form, so I put the message in a small helper, `fail_case`. The existing message keeps its exact text, "translation failed: " and the status text after the `kFailure` prefix. The two new ones say "timed translation failed" and "timed copy failed", so a reader can tell which step broke. Keeping the prefix matters because it marks a fault, as against an input that a format cannot hold. The reporter probably counts failures by that prefix, so the new ones should be counted without further work.

Runs in which everything succeeds keep their meaning. The clock still starts after the input is rewound and before the stream is constructed, and it still stops after the stream is destroyed. The loop still alternates one translation, one copy into a new stream and one warm copy. The opening comment of the file gains a short paragraph saying that a failed translation or copy fails its case.

A test should pin down both paths with a stream type that succeeds a fixed number of times and then returns `B_NO_MEMORY`. `timed_translation` and `timed_copy` should each hand back that status, and a stream whose `Write` accepts fewer bytes than given should yield `B_IO_ERROR`. At the level of a whole case, the thing to check is that a failure in a later iteration gives an error message with the prefix and no "MP/s" counter. If `MemoryIO` throws when it runs out of memory instead of returning a status, that would be outside this change, and it still has to be checked.

@@ -11,6 +11,9 @@
 // translation and reports what lies beyond the planned work buffer and
 // the output. Beside them run whole conversions by the halvorengraphe
 // program (process_bench.h).
+//
+// A translation or a copy into a new output that fails, in the timed
+// runs as before them, fails its case, which then reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,33 +85,44 @@
 	return status;
 }
 
-template <typename Stream>
-double timed_translation(BPositionIO* in, uint32 inType, uint32 outType)
+// One translation into a new stream, timed: its status, and the seconds
+// it took, which measure nothing unless the status is B_OK.
+template <typename Stream>
+status_t timed_translation(BPositionIO* in, uint32 inType, uint32 outType, double* seconds)
 {
 	in->Seek(0, SEEK_SET);
+	status_t status = B_ERROR;
 	const Clock::time_point start = Clock::now();
 	{
 		Stream out;
-		translate(in, inType, outType, &out);
+		status = translate(in, inType, outType, &out);
 		benchmark::DoNotOptimize(data_of(out));
 	}
-	return std::chrono::duration<double>(Clock::now() - start).count();
+	*seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	return status;
 }
 
 // The least work for an output of these bytes: a new stream of the same
-// kind, sized, and the bytes copied into it at once.
-template <typename Stream>
-double timed_copy(const std::vector<uint8>& bytes)
-{
+// kind, sized, and the bytes copied into it at once. Status and seconds
+// are as for a translation; a short write is an error too.
+template <typename Stream>
+status_t timed_copy(const std::vector<uint8>& bytes, double* seconds)
+{
+	status_t status = B_ERROR;
 	const Clock::time_point start = Clock::now();
 	{
 		Stream out;
-		out.SetSize(off_t(bytes.size()));
-		out.Write(bytes.data(), bytes.size());
+		status = out.SetSize(off_t(bytes.size()));
+		if (status == B_OK) {
+			const ssize_t written = out.Write(bytes.data(), bytes.size());
+			if (written != ssize_t(bytes.size()))
+				status = written < 0 ? status_t(written) : B_IO_ERROR;
+		}
 		benchmark::DoNotOptimize(data_of(out));
 		benchmark::ClobberMemory();
 	}
-	return std::chrono::duration<double>(Clock::now() - start).count();
+	*seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	return status;
 }
 
 // The same copy into memory that is already in use, which costs no page
@@ -130,6 +144,13 @@
 	uint64 workBufferSize;  // the planned work buffer of the codec
 	Output output = Output::kBuffer;
 };
+
+// Marks the case as failed, with the status of what failed in it; the
+// caller returns after it.
+void fail_case(benchmark::State& state, const char* what, status_t status)
+{
+	state.SkipWithError((kFailure + what + ": " + status_text(status)).c_str());
+}
 
 void run_case(benchmark::State& state, const Case& c)
 {
@@ -159,7 +180,7 @@
 		: checked_translation<OutputBuffer>(&in, inType, outType, drawn, &outputSize, &matches);
 	const double peak = double(hg_peak_heap_bytes() - heldBefore);
 	if (status != B_OK) {
-		state.SkipWithError((kFailure + "translation failed: " + status_text(status)).c_str());
+		fail_case(state, "translation failed", status);
 		return;
 	}
 	if (!matches) {
@@ -175,11 +196,23 @@
 	std::vector<uint8> warmTarget(stream.size(), 0x5A);
 	double codecSeconds = 0, copySeconds = 0, warmSeconds = 0;
 	for (auto _ : state) {
-		const double seconds = toMemoryIO ? timed_translation<MemoryIO>(&in, inType, outType)
-			: timed_translation<OutputBuffer>(&in, inType, outType);
+		double seconds = 0;
+		const status_t translated = toMemoryIO
+			? timed_translation<MemoryIO>(&in, inType, outType, &seconds)
+			: timed_translation<OutputBuffer>(&in, inType, outType, &seconds);
+		if (translated != B_OK) {
+			fail_case(state, "timed translation failed", translated);
+			return;
+		}
 		state.SetIterationTime(seconds);
 		codecSeconds += seconds;
-		copySeconds += toMemoryIO ? timed_copy<MemoryIO>(stream) : timed_copy<OutputBuffer>(stream);
+		const status_t copied = toMemoryIO ? timed_copy<MemoryIO>(stream, &seconds)
+			: timed_copy<OutputBuffer>(stream, &seconds);
+		if (copied != B_OK) {
+			fail_case(state, "timed copy failed", copied);
+			return;
+		}
+		copySeconds += seconds;
 		warmSeconds += timed_warm_copy(stream, &warmTarget);
 	}
 	const double megapixels = double(c.width) * c.height / 1e6;
